The emoji print test prints only the whole note. Nothing here checks what happens when just the selection is printed, so a print that ignores the selection, or that loses the colour of the selected emoji, would go unnoticed. Please cover it. A selected line of plain text should give a page without colour, one selected emoji should give only that emoji in colour, and two selected emoji should both be in colour. The selection should still stand in the view afterwards. The existing whole-note checks must keep their strength and still start with empty font caches.

The test today prints once, through `printPages(*printer, printJobOf(edit, false))`. The second argument of `printJobOf` is `selectionOnly`, so `false` asks for the whole text. The PDF then goes through `pdftoppm`, and the top quarter of the page must hold more than 60 pixels of clear colour. That shows that emoji reach the paper in colour, but only for a job made from the whole note.

The other value of that argument is a promise of its own: `printJobOf` gives the job for the edit's whole text or for its selection. If the selection were ignored, the present test could not tell, because it never passes `true`. The same holds for a selection job that lost the emoji fallback on its way to the printer. A user would see either mistake only on paper, which is a poor place to find it.

Colour is a good way to tell what was printed. `colourPixels` counts pixels with saturation above 80 and value above 60, which emoji have and text does not. A note with one plain line and one line of emoji therefore lets me read from the rendered page which part of the note was printed. I do not need to extract text from the PDF, and I need no tool beyond the one the test already runs.

The note I want is "plain", CR LF, "👍😀", CR LF. The plain line takes offsets 0 to 5, the emoji line starts at 7, and each emoji is a surrogate pair, so the thumb is 7 to 9 and the face is 9 to 11. Selecting 0 to 5 should leave the top of the page with 0 colour pixels. If `selectionOnly` were ignored, that same page would carry both emoji, and the comparison with 0 would fail. Under the present lines no such print is made, so the mistake passes.

The plain page alone is not enough, because a selection print that drew nothing would also give 0. So I print the range 7 to 11 as well and ask for more than 60 colour pixels, the bound the whole-note check already uses. It is the same two emoji in the same view font, and they should stand on the first row of the page as they do in the whole-note print, so I see no reason for a different number.

Between those two I want the range 7 to 9, the thumb alone. Its count has to be above 0 and below the count for both emoji. This catches a job that widens the selection to its whole line, which the other two ranges would miss since each of them is a full line. I compare with the other count instead of fixing a number, because how many pixels one emoji fills at 72 dpi depends on the installed emoji face.

All of this needs the print step and the render step three more times. Copying the printer set-up and the `QProcess` call would bury the point of the test, so I move them into two helpers beside `colourPixels`, `cell` and `widthOf`. `printToPdf` returns the page count, and `topOfPage` returns the top quarter of the first page as an image. The existing test then uses the same two helpers, so both tests look at a page in the same way.

The helpers return values, so they cannot hold `QVERIFY` or `QCOMPARE`, which leave a function with a plain return. The checks stay with the callers. The page count is still compared with 1. If `pdftoppm` fails to finish or ends with a non-zero exit code, `topOfPage` returns a null image, and a page file that cannot be read gives a null image too, since copying from a null `QImage` yields one. The existing test verifies that the image is not null, so the same failures still stop it. They now end at one check instead of two, which is a small loss of detail I accept.

Two details of the old code have to survive the move. The printer lives in a block of its own today, so it is destroyed before the view is grabbed again and before the PDF is read. As a local of `printToPdf` it is destroyed on return, which keeps that order. The rendered image also had the fixed name page.png. With several prints in one folder, a stale image could be taken for a new one, so I derive the image name from the PDF's name and give each selection its own PDF, named by its offsets.

Order matters as well. The existing test depends on clusters the view has not met before, and the program is a separate one so that the fonts' caches start empty. Qt Test runs private slots in the order they are declared, so the new case is declared after the existing one, with a comment saying why. A data-driven table would also work, but the thumb's count is compared with the count for both emoji, and that is simplest when all three numbers sit in one function.

The new case can build its own `CMainFrame` the way the existing one does, with a memory store and a memory clipboard. It grabs no pixels from the view, so I leave out showing the window and waiting for it to be exposed. A small lambda sets the selection, prints and counts. It returns -1 when there is not exactly one page or no image, and -1 fails each of the comparisons that follow, so a failed print cannot be mistaken for a page without colour.

Last, the selection itself should outlive the print. After the third print I read it back from the surface and expect 7 and 11. `printJobOf` takes a `const GridEdit *`, so this should hold already, and the check pins it in case the job is ever made by moving the selection about. What still has to be confirmed by running it is that plain text renders without a single coloured pixel. I expect it, because the page should be black text on white and smoothed edges are grey.

@@ -1,6 +1,7 @@
 // Colour emoji and printing: the PDF carries them in colour, and printing leaves the view's
-// fonts alone, so emoji the view meets for the first time after a print are drawn whole. A test
-// program of its own: the fonts' caches start empty, as in a notepad just started.
+// fonts alone, so emoji the view meets for the first time after a print are drawn whole. A
+// printed selection carries its own emoji only. A test program of its own: the fonts' caches
+// start empty, as in a notepad just started.
 #include "core/clipboard.h"
 #include "core/settingsstore.h"
 #include "ui/desktop/fonts.h"
@@ -44,6 +45,29 @@
     return edit->caretRectAt(to).left() - edit->caretRectAt(from).left();
 }
 
+// Prints the edit's text, or its selection, to the file `pdf`; the number of pages.
+int printToPdf(GridEdit *edit, bool selectionOnly, const QString &pdf)
+{
+    std::unique_ptr<QPrinter> printer = newNotePrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printPages(*printer, printJobOf(edit, selectionOnly));
+}
+
+// The top quarter of the first page of `pdf`, rendered by poppler; a null image when that fails.
+QImage topOfPage(const QString &pdf)
+{
+    const QString image = pdf + QStringLiteral("-page");
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, image});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
+    const QImage page(image + QStringLiteral(".png"));
+    return page.copy(0, 0, page.width(), page.height() / 4);
+}
+
 } // namespace
 
 class TestPrintEmoji : public QObject
@@ -51,7 +75,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The first to print and draw: it needs the fonts' caches empty.
     void printingLeavesTheViewAlone();
+    void printedSelectionCarriesOnlyItsEmoji();
 
 private:
     QTemporaryDir m_dir;
@@ -84,12 +110,7 @@
     QVERIFY(colourPixels(cell(edit, before, 0, 2)) > 20);
 
     const QString pdf = m_dir.filePath(QStringLiteral("emoji.pdf"));
-    {
-        std::unique_ptr<QPrinter> printer = newNotePrinter();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        QCOMPARE(printPages(*printer, printJobOf(edit, false)), 1);
-    }
+    QCOMPARE(printToPdf(edit, false, pdf), 1);
 
     // Clusters the view has not met before: a thumb with a skin tone, a flag.
     frame.surface().load(QStringLiteral("👍😀\r\n👍🏽🇯🇵\r\n"));
@@ -104,15 +125,42 @@
     }
 
     // The page carries the two emoji in colour (rendered by poppler, as a reader shows it).
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage page(m_dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(!page.isNull());
-    const QImage top = page.copy(0, 0, page.width(), page.height() / 4);
+    const QImage top = topOfPage(pdf);
+    QVERIFY(!top.isNull());
     QVERIFY2(colourPixels(top) > 60, qPrintable(QString::number(colourPixels(top))));
+}
+
+void TestPrintEmoji::printedSelectionCarriesOnlyItsEmoji()
+{
+    MemorySettingsStore store;
+    MemoryClipboard clipboard;
+    CMainFrame frame(store, clipboard);
+    QVERIFY(frame.startUp({}));
+    const int l1 = 5 + 2; // "plain" and CR LF
+    frame.surface().load(QStringLiteral("plain\r\n👍😀\r\n"));
+
+    // Colour on the page of the selection [from, to); -1 when it did not print as one page.
+    const auto printedColour = [&](int from, int to) {
+        frame.surface().setSelection(from, to);
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("selection%1-%2.pdf").arg(from).arg(to));
+        if (printToPdf(frame.edit(), true, pdf) != 1)
+            return -1;
+        const QImage top = topOfPage(pdf);
+        return top.isNull() ? -1 : colourPixels(top);
+    };
+    const int plain = printedColour(0, 5);
+    const int thumb = printedColour(l1, l1 + 2);
+    const int both = printedColour(l1, l1 + 4);
+    QCOMPARE(plain, 0);
+    QVERIFY2(both > 60, qPrintable(QString::number(both)));
+    QVERIFY2(thumb > 0 && thumb < both,
+             qPrintable(QStringLiteral("one emoji: %1, both: %2").arg(thumb).arg(both)));
+
+    // The selection still stands as it was printed.
+    const Selection sel = frame.surface().selection();
+    QCOMPARE(sel.start, l1);
+    QCOMPARE(sel.end, l1 + 4);
 }
 
 QTEST_MAIN(TestPrintEmoji)
